The engine crash test draws a new random seed on every run and shows it only in the trace of a failed check, so the kill delays of a failing run cannot be repeated. The number of rounds is fixed at five. Let whoever runs the test set the seed with ENGINE_CRASH_SEED and the number of rounds, from 1 to 1000, with ENGINE_CRASH_ROUNDS. A malformed or out-of-range value must fail the test, not be ignored. The closing summary should also state the seed, and failures should name the round and its kill delay. Without the variables, the seed stays random and the rounds stay at five.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE`, and seeds a `std::mt19937` with it. In each round, that generator supplies the pause before SIGKILL, as `5 + random() % 150` milliseconds. The trace therefore tells a developer which seed was in use when a check failed, but the test has no way to accept that seed again. The only way to reuse it today is to change the source and rebuild.

The round count has a similar limitation. The loop runs while `round < 5`, and the summary prints the literal text "rounds 5". Five kills are reasonable for a routine run, but someone who suspects a rare ordering problem in the storage engine wants many more kills in one go. The summary also omits the seed, so a run that passes leaves no record of the delays it tried.

Environment variables are the natural place for both values. The test already reads `HOME` through `std::getenv`, and this way the test needs no command-line handling of its own. I name them `ENGINE_CRASH_SEED` and `ENGINE_CRASH_ROUNDS`, and describe them in the comment at the top, since that is where someone running the test looks first. When a variable is unset, its fallback is what the test uses now: a fresh random seed, or five rounds.

Parsing needs some care, because a mistyped setting that is silently accepted would mislead. If 20x were read as 20, or a bad seed were replaced by a random one, the developer would believe they had repeated a run when they had not. `std::from_chars` fits well here: it skips no leading whitespace, accepts no minus sign for an unsigned type, reports overflow, and shows where it stopped. I require that it stops exactly at the end of the text and that the value lies within the given bounds. A variable that is set but empty counts as malformed too.

I split this into two functions. `parse_number` takes text and bounds and returns an optional, so it can be checked directly without touching the process environment. `setting` reads the variable, returns the fallback when it is unset, and records a test failure with the name, the text and the permitted range when parsing fails. `ADD_FAILURE` does not leave the calling function, so the test body checks `HasFailure()` after reading both settings and returns. I place that check before `remove_all`, so that a mistyped setting does not delete the database left by an earlier run, which may be the very one under investigation.

The bounds follow from how the values are used. A seed may be any `unsigned`, including 0, because that is the type the test already passes to the generator. Rounds start at 1, since zero rounds would check nothing and still pass. The upper limit is 1000 because each round adds 1000 to `next_batch`, which is an `int`: 1000 rounds bring it to 1000000, comfortably within range, while an unlimited count could overflow it.

Repeating the seed repeats the delays, not the whole run. How many batches the child has stored when the signal arrives still depends on the scheduler and the disk, and the comment at the top should say so rather than promise an exact replay. Even so, the same delays are a much better starting point than new ones, and combining a seed with more rounds first repeats the earlier delays and then continues the same sequence.

To make a failure easier to place, I draw the delay at the start of the round and add a second trace with the round number and the delay. Otherwise, a developer would have to work out the delay from the seed by hand. The generator is still called once per round with the same expression, so a given seed yields the same sequence as today. The killer thread can capture `delay` by reference, because it is a constant that lives until the end of the loop body.

Take a failure whose trace says seed 42. At present, the next run draws an unrelated seed, performs five rounds and starts its summary with "rounds 5". With `ENGINE_CRASH_SEED=42` and `ENGINE_CRASH_ROUNDS=20`, the generator starts from 42, the loop runs 20 rounds, and the summary starts with "rounds 20", gives a total of 20000 scripts and ends with "seed 42". With `ENGINE_CRASH_ROUNDS=0`, the test fails with "ENGINE_CRASH_ROUNDS=0 is not a whole number from 1 to 1000" and starts no child. I put the seed at the end of the summary so that its existing wording stays in place.

A short additional test should pin down the parser: both ends of the round range, the largest seed, and the texts that must be refused. Those are the empty string, 0 and 1001 against the range 1 to 1000, a negative number, a leading space, trailing letters, and 4294967296, which does not fit a 32-bit `unsigned`. None of these cases needs a child process, so they cost almost nothing.

@@ -1,20 +1,28 @@
 // Crash consistency of the engine: a drelm-run child stores batches of rows into a RocksDB
-// database, one script per batch, and is killed with SIGKILL at a random moment, five rounds.
-// After reopening, every batch whose script returned is there whole, and no batch is there in
-// part.
+// database, one script per batch, and is killed with SIGKILL at a random moment, five rounds by
+// default. After reopening, every batch whose script returned is there whole, and no batch is
+// there in part.
+//
+// ENGINE_CRASH_SEED repeats the kill delays of an earlier run, which prints its seed, and
+// ENGINE_CRASH_ROUNDS sets the number of rounds, from 1 to 1000. Only the delays repeat: how much
+// the child has stored when the signal lands still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // The test talks to each child over two pipes, one JSON line per script and one line per answer,
@@ -88,17 +96,55 @@
          std::to_string(batch) + " :put t {batch, i}";
 }
 
+constexpr unsigned MAX_SEED = std::numeric_limits<unsigned>::max();
+
+// The whole text must be a decimal number from low to high, so "20x" is refused, not read as 20.
+std::optional<unsigned> parse_number(const std::string& text, unsigned low, unsigned high) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset. A bad value fails the
+// test, as a run that ignored it would pass for the one that was asked for.
+unsigned setting(const char* name, unsigned fallback, unsigned low, unsigned high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = parse_number(text, low, high);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  }
+  return number.value_or(fallback);
+}
+
+TEST(EngineCrash, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_number("1", 1, 1000), 1u);
+  EXPECT_EQ(parse_number("1000", 1, 1000), 1000u);
+  EXPECT_EQ(parse_number(std::to_string(MAX_SEED), 0, MAX_SEED), MAX_SEED);
+  for (const char* text : {"", "0", "1001", "-5", " 5", "20x", "4294967296"})
+    EXPECT_FALSE(parse_number(text, 1, 1000).has_value()) << "text '" << text << "'";
+}
+
 TEST(EngineCrash, ScriptsThatReturnedAreThereWholeAndNoneInPart) {
   ::signal(SIGPIPE, SIG_IGN);
   const auto db = std::filesystem::path(std::getenv("HOME")) / "engine-crash";
+  const unsigned seed = setting("ENGINE_CRASH_SEED", std::random_device{}(), 0, MAX_SEED);
+  const int rounds = static_cast<int>(setting("ENGINE_CRASH_ROUNDS", 5, 1, 1000));
+  // A bad setting ends the test here, before the database of the last run is deleted.
+  if (HasFailure()) return;
   std::filesystem::remove_all(db);
-  const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int next_batch = 0;
   int acknowledged = 0;
   std::set<int> returned;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Drawn once per round, so a seed always gives the same delays.
+    const auto delay = 5 + random() % 150;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) +
+                 " ms");
     Child child = start(db);
     if (round == 0) {
       send(child, ":create t {batch: Int, i: Int}");
@@ -107,7 +153,7 @@
     const int first = next_batch;
     // Each round has its own range, so the third starts at 2000 and no batch number is sent twice.
     next_batch += 1000;
-    std::thread killer([&, delay = 5 + random() % 150] {
+    std::thread killer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       ::kill(child.pid, SIGKILL);
     });
@@ -142,7 +188,8 @@
     // be present, while those found must have all 50 rows.
     for (int batch : returned) EXPECT_TRUE(counts.count(batch)) << "returned batch " << batch;
   }
-  std::printf("rounds 5, scripts returned %d of %d\n", acknowledged, next_batch);
+  std::printf("rounds %d, scripts returned %d of %d, seed %u\n", rounds, acknowledged, next_batch,
+              seed);
 }
 
 }  // namespace
